Once a voice has been found, speech copes badly with a service that stalls or fails. Texts asked for while the service is stalled pile up, and when it answers again each one is started and cut off in turn, although only the latest matters. If the engine goes into its error state, every later text is still handed to that same engine, so speech may stay silent until the program restarts. A stall should be followed by the latest text waiting, and a failed engine should not end speech once the service is available again. Callers must still never wait.

After the lookup, `Speech::speak` posts one queued call to the service object for each text. That call copies the locale and the text into a lambda, and the lambda runs `SpeechService::speak` on the speech thread. This keeps the caller free, which is the point of the design, but the event queue of the speech thread then becomes an unbounded list of texts. Nothing in the present code removes a text once a newer one has been asked for.

The queue matters when the speech thread is blocked. `setLocale`, `stop` and `say` all go through the system's service, and any of them can take long. Suppose "el gato" is blocked in `setLocale` while "la casa" and "el perro" are asked for. Today two more calls wait in the queue. When the service answers, "el gato" is said, then stopped for "la casa", which is stopped for "el perro". With twenty texts waiting, the user would hear a string of clipped beginnings.

The second weakness is that the engine is made once, in `open`, and kept whatever happens to it. `open` does look at `QTextToSpeech::Error`, but only to decide which locales to offer. `speak` never looks at the state, so an engine that has lost its service receives every later text. Whether an engine reconnects by itself depends on the platform plugin, and I do not want to rely on it. A newly constructed `QTextToSpeech` sets up its connection again.

The two problems belong together. Replacing an engine means connecting and listing voices again, and the class comment already says that this can take seconds. Recovery therefore creates exactly the kind of stall in which texts pile up, so it should not come without a way to keep only the latest text.

For the backlog, I replace the posted lambda with a single held request inside `SpeechService`. `ask` runs on the caller's thread, stores the locale and text in `asked_` under a mutex, and posts `speakAsked` only if no request was held already. In the example, "el gato" has already been taken when the other two arrive. "la casa" is stored and posts one call, and "el perro" overwrites it without posting another. When the service answers, "el gato" is begun and then replaced directly by "el perro"; "la casa" never reaches the engine.

An alternative is a busy flag in `Speech`, cleared by a signal from the service. That needs new members in the class declaration and a round trip through the caller's event loop for each text. Holding the request in `SpeechService` keeps the whole mechanism in a class that is private to this file. The mutex guards only `asked_` and `closed_`, and it is never held during an engine call. The caller can therefore wait only for a few assignments, never for the service.

For recovery, `speak` now returns whether the engine took the text. It returns false at once if the state is already `Error`, and also if the state is `Error` after `say`. `speakAsked` then opens a new engine and tries the same text again. It does this only once per text, because a service that is really gone would otherwise keep the thread reconnecting for ever. The next text asked for gets its own attempt, so speech returns once the service does. Take an engine in `Error` when "hola" is asked for: today "hola" goes to that engine, whereas the new code builds a fresh one and says "hola" through it if it comes up healthy.

Opening the new engine can take seconds, and a newer text may arrive meanwhile. `superseded` checks for that before the second attempt. If a request is held, the older text is abandoned, because `ask` has already posted the call that will speak the newer one. A text that arrives just after the check is harmless too, since its own call stops the older text in the usual way.

A replacement engine may also come up without the voice chosen at the lookup, for example if a restarted service has not listed its voices yet. Setting a locale that is not offered could leave the engine on its default voice, which would read the text in the wrong language. I therefore keep the list that each engine offers in `locales_`, and `speak` refuses a locale that is not in it. With the first engine this refuses nothing, because the locale was presumably chosen from that same list. With a later one it counts as a failure, so the next text tries again.

Shutdown needs care, because the destructor gives the thread only 100 milliseconds before leaving it to run. A text still held at that point is pointless, since the engine goes when the thread ends and would cut it short. The destructor therefore calls `close` before `quit`, which drops the held request and sets `closed_`. `superseded` also reads `closed_`, so a recovery in progress does not repeat its text after the `Speech` object has gone. `service_` is valid there as long as it is created together with `thread_`, which I expect of `start`.

One limit remains. If the engine accepts a text and reports the error only later, that text is not repeated, because `speak` has already returned true. The state is then `Error` when the next text arrives, and that text gets the new engine. Repeating the earlier one on a late error would mean tracking how much of it had been heard, and a word repeated long after the user asked for it is of little use.

The lookup keeps its contract: `open` still emits `offered` once, with an empty list for an engine in `Error`, and a replacement engine emits nothing, so `lookupEnded` should not fire again. In `Speech::speak` the `hooks::spoken` check still comes first, so a test that records texts sees each one as before, with none merged. That also means such tests do not reach the new path. What they should pin down is that recording stays complete and in order. The merging and the single retry would need a stand-in for the engine, or a manual check in which the speech service is stopped and started again between two texts.

@@ -4,6 +4,7 @@
 
 #include "framework/TestSeams.h"
 
+#include <QMutex>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The system's speech engine, living on the speech thread: made there, since making it connects
-// to the service and lists its voices, which can take seconds.
+// to the service and lists its voices, which can take seconds. An engine that fails is replaced
+// by a new one when a text is next to be spoken.
 class SpeechService final : public QObject
 {
     Q_OBJECT
@@ -20,23 +22,90 @@
 public:
     void open()
     {
-        engine_ = new QTextToSpeech(this);
-        Q_EMIT offered(engine_->state() == QTextToSpeech::Error ? QList<QLocale>() : engine_->availableLocales());
+        openEngine();
+        Q_EMIT offered(locales_);
     }
 
-    void speak(const QLocale& locale, const QString& text)
+    // Called from any thread: has text spoken in place of those asked for before. While the
+    // service keeps the speech thread busy, only the latest text is held.
+    void ask(const QLocale& locale, const QString& text)
     {
+        {
+            const QMutexLocker lock(&mutex_);
+            const bool alreadyQueued = asked_.has_value();
+            asked_ = Request{locale, text};
+            if (alreadyQueued)
+                return;
+        }
+        QMetaObject::invokeMethod(this, &SpeechService::speakAsked, Qt::QueuedConnection);
+    }
+
+    // Called from any thread: drops the text held, and lets none be tried again.
+    void close()
+    {
+        const QMutexLocker lock(&mutex_);
+        closed_ = true;
+        asked_.reset();
+    }
+
+private:
+    void speakAsked()
+    {
+        std::optional<Request> request;
+        {
+            const QMutexLocker lock(&mutex_);
+            request = std::exchange(asked_, std::nullopt);
+        }
+        if (!request || speak(request->locale, request->text))
+            return;
+        // Only once for each text: a service that is gone is not tried for ever.
+        openEngine();
+        // That can take seconds: a text asked for meanwhile is spoken instead, in its own call.
+        if (!superseded())
+            speak(request->locale, request->text);
+    }
+
+    // Makes the engine, in place of any that failed: a new one connects to the service anew.
+    void openEngine()
+    {
+        delete engine_;
+        engine_ = new QTextToSpeech(this);
+        locales_ = engine_->state() == QTextToSpeech::Error ? QList<QLocale>() : engine_->availableLocales();
+    }
+
+    // False when the engine has failed or does not offer the locale.
+    bool speak(const QLocale& locale, const QString& text)
+    {
+        if (engine_->state() == QTextToSpeech::Error || !locales_.contains(locale))
+            return false;
         if (engine_->locale() != locale)
             engine_->setLocale(locale);
         engine_->stop();
         engine_->say(text);
+        return engine_->state() != QTextToSpeech::Error;
+    }
+
+    bool superseded()
+    {
+        const QMutexLocker lock(&mutex_);
+        return closed_ || asked_.has_value();
     }
 
 Q_SIGNALS:
     void offered(const QList<QLocale>& locales);
 
 private:
+    struct Request
+    {
+        QLocale locale;
+        QString text;
+    };
+
     QTextToSpeech* engine_ = nullptr;
+    QList<QLocale> locales_; // offered by engine_
+    QMutex mutex_; // guards asked_ and closed_, and is never held while the engine is called
+    std::optional<Request> asked_;
+    bool closed_ = false;
 };
 
 std::optional<QLocale> chooseLocale(const QList<QLocale>& offered, QLocale::Language language,
@@ -62,6 +131,8 @@
 {
     if (!thread_)
         return;
+    // A text begun now would be cut short as the engine goes.
+    service_->close();
     thread_->quit();
     // The engine goes on its own thread as that ends, and going it waits for the service to
     // answer: a thread still not done is left running, with its engine, until the process ends.
@@ -111,9 +182,7 @@
 {
     if (TestSeams::hooks::spoken(text, *locale_))
         return;
-    QMetaObject::invokeMethod(
-        service_, [service = service_, locale = *locale_, text] { service->speak(locale, text); },
-        Qt::QueuedConnection);
+    service_->ask(*locale_, text);
 }
 
 #include "Speech.moc"
